A fast compound body gets a predictive contact only for the first surface in its way. If it lands on the road with plenty of forward speed, the contact stops the fall, but the body still slides on within the same step and can pass through a thin wall standing there. When the remaining slide exceeds the body's motion threshold, a surface blocking it should stop the body too.

In each step, a body that would travel further than its motion threshold has a sphere swept from its present position to the predicted one, and the nearest blocking hit becomes a contact for the solver. `sweepAhead` ends once that single contact is filled in. A contact only limits motion along its own normal, so the motion along the surface survives, and nothing has checked that path for obstacles. The straight path that was swept continues into the first surface, so it may never meet the second obstacle at all.

Take a probe sphere of radius 0.1 centred at (0, 1.1, 0), with a predicted motion of (4, -2, 0), level ground at y = 0 and a thin wall whose near face is at x = 3.1 and whose top is at y = 1. The sphere meets the ground after falling 1 unit, at x = 2. The unobstructed path would reach x = 3 at y = -0.4, where the whole sphere is below the ground, so the wall is not on it. With the ground contact alone and friction ignored, the solver leaves the body near (4, 0.1, 0), beyond the wall.

I want to sweep the motion that the first contact leaves over: the full tangential part plus the gap to the surface along the normal. Keeping farther hits from the first sweep would not help, because that sweep follows the wrong path. I also prefer starting again from the present position to starting at the hit point. The solver moves the body in a straight line from where it is now, and the contact code can then be reused unchanged, because its distance is measured from the same start. In the example, with a clearance of 0.04, the second sweep ends at (4, 0.14, 0). It meets the wall at x = 3, y = 0.38, and the new contact has a distance of 3, which stops the body there.

The clearance matters because a path that ends exactly on the first surface could catch on the triangle edges of a flat mesh. I use `m_allowedCcdPenetration`, which `SweepNotMe` already receives. The second sweep is skipped when the tangential motion is within the body's own threshold, so a straight fall of (0, -2, 0) still gets exactly one contact. The new flag defaults to true, so the existing call needs no change, and the second sweep passes false, so there is at most one repeat per body and step. A slide that meets a third surface in the same step is not followed further. Ignoring friction can only overestimate the slide, and a contact the body does not reach should not push it.

A test should drop a fast compound body with forward speed onto ground in front of a thin wall and check that it stays on the near side. A second case should swap the roles, with a glancing wall hit first and the ground second. A body landing on a flat mesh with nothing ahead should keep its forward speed, which guards the clearance. The extra cost is one more convex sweep for bodies that hit something and still slide far. Simulations where that sweep finds an obstacle will give different results from today, so any stored state hashes covering such a moment still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the Bullet dynamics world, extended so that fast compound bodies are stopped before they
  * pass through things. In each step, bodies that would travel further than their motion threshold
  * have a sphere swept from their present position to the predicted one. A filter callback picks
- * the nearest blocking hit, which becomes a contact the solver sees before the body arrives.
+ * the nearest blocking hit, which becomes a contact the solver sees before the body arrives. If
+ * that contact would still leave a long slide along the surface, the slide is swept once as well.
  * Adding or removing objects also invalidates the ray scene that shares the world's contents.
  */
 #include "platform/physics/world_impl.h"
@@ -122,7 +123,10 @@
     // Held by reference, so the ray scene must outlive the world's last add or remove.
     RayScene& rays_;
 
-    void sweepAhead(btRigidBody& body, const btTransform& now, const btTransform& predicted) {
+    // Adds a contact for the nearest thing between now and predicted. With followSlide, the motion
+    // that contact leaves to the body is swept too.
+    void sweepAhead(btRigidBody& body, const btTransform& now, const btTransform& predicted,
+                    bool followSlide = true) {
         SweepNotMe hit(&body, now.getOrigin(), predicted.getOrigin(), *getPairCache(), *getDispatcher(),
                        getDispatchInfo().m_allowedCcdPenetration);
         btSphereShape probe(body.getCcdSweptSphereRadius());
@@ -156,6 +160,26 @@
         // the body.
         added.m_positionWorldOnA = now.getOrigin();
         added.m_positionWorldOnB = worldB;
+        if (followSlide) sweepSlide(body, now, predicted, hit.m_hitNormalWorld, distance);
+    }
+
+    // A contact stops only the motion into its surface. The rest carries the body along it, off the
+    // path swept first, where a second surface may stand: a wall on the road a car lands on.
+    // normal and distance are those of the first contact.
+    void sweepSlide(btRigidBody& body, const btTransform& now, const btTransform& predicted,
+                    const btVector3& normal, btScalar distance) {
+        const btVector3 motion = predicted.getOrigin() - now.getOrigin();
+        const btVector3 along = motion - normal * motion.dot(normal);
+        // A short slide needs no sweep, and a straight fall has none.
+        if (along.length2() <= body.getCcdSquareMotionThreshold()) return;
+        // Ends a little clear of the first surface, so the sphere does not catch on the edges
+        // between its triangles.
+        const btScalar clearance = getDispatchInfo().m_allowedCcdPenetration;
+        btTransform slid = predicted;
+        // From y = 1.1 with a distance of 1 and a clearance of 0.04 over level ground, the slide
+        // ends at y = 0.14. It starts at now, as the solver moves the body in one straight line.
+        slid.setOrigin(now.getOrigin() + along - normal * (distance - clearance));
+        sweepAhead(body, now, slid, false);
     }
 };
 
